The tests for `CHttpDownFile` never try continuing a cut download. An attempt can report where the next one may go on, and can be given such a point, but a regression there could corrupt a downloaded file without failing a test here. Please cover it: what a failed attempt leaves on disk and reports, going on after a cut, resume points that cannot be used, a stalled second attempt that must not lose the bytes already kept, and an existing file at a path longer than `MAX_PATH`. Existing checks stay as they are.

`CHttpDownFile` declares a complete way to continue a transfer. `ResumeAfter` gives a `ResumePoint`, which is an offset plus a validator, and `SetResume` hands that point to the next attempt before `_Init`. The `Download` helper takes a path, a target and a time limit, and it installs only the progress recorder and that limit. A test that uses it therefore always starts from the first byte.

The failure tests stop short in the same way. `BrokenTransfersFail` checks that `started` is 0 and that the libcurl result is the expected one, and then it moves on. If the class emptied the target after a cut, or counted bytes that it had not written, both checks would still pass. Yet those bytes and that count are exactly what the next attempt builds on, so a mistake there ends as a corrupt file whose download looks successful.

I add the resume point as a last, defaulted parameter of `Download`. The header says that an empty point means starting from the first byte, so existing calls with two or three arguments keep their meaning. A separate helper for resumed attempts would repeat the whole set-up for the sake of one extra call. `SetResume` has to come before `_Init`, because `_Init` prepares the destination, so it goes next to `SetTimeout`.

In `BrokenTransfersFail` I read the point and `Now()` first, then destroy the object, and only then read the file. Destroying it first means that the check does not depend on when the class closes or flushes its file. The file must be shorter than the source, must equal the beginning of the source, and must have as many bytes as `Now()` reports. If the point is not empty, its offset must be that same size. These checks hold even if the timed-out case ends before any body byte arrives, because the empty string is also a beginning of the source.

The main new case is a cut followed by a second attempt. Comparing the final file with the source is not enough, because a second attempt that fetched everything again would produce the same file. So between the attempts I replace the kept bytes with as many `'o'` characters. If the second attempt really asks for the rest alone, those characters are still there afterwards, with the end of the source behind them.

Take a cut after 100000 of the file's 307200 bytes as an example. With a usable point, the expected file is 100000 `'o'` characters followed by the last 207200 bytes of the source. A class that ignored the point would leave the plain source and fail the comparison. A class that appended the whole body to the kept part would leave 407200 bytes and fail as well.

Whether the test server offers ranges together with the `cut` fault still has to be checked. The header says that `ResumeAfter` is empty unless the server takes ranges and names its file with a validator. I let that answer decide the expectation: with an empty point nothing is kept, and the expected file is the whole source. The test is then correct in both situations, although it proves continuation only when the server offers it. I do not demand a non-empty point, since that would be a statement about the server and not about this class.

The second new test covers points that cannot be used. One has an offset of 65536 but no validator, one has a validator but offset 0, and one has both but names another file. `ResumePoint::Empty` is true for the first two, so they mean a plain download. For the third, the header promises that a server which sends the whole file gets it written from the start. Each round begins with 65536 `'o'` characters in the target, and none of them may survive.

For that third point, `{65536, "\"other\""}`, the expected outcome is status 200 and a file equal to the 307200-byte source. If the class kept its position after the old bytes, the file would have 372736 bytes and begin with `'o'`. This relies on the server honouring a validator that does not match, which is ordinary HTTP behaviour for a conditional range request. I choose a quoted string because a strong ETag has that form.

Both tests also check `Total()` and `Now()` at 307200 and exactly one request for the attempt. For a resumed attempt, `Now()` is the offset where the body starts plus the bytes received, so it goes wrong if either part does. The request count matters because the header promises that the size comes with the answer itself, and a class that probed the server before resuming would break that promise. In the cut test I do not check the HTTP status, since the swapped bytes already show which part was fetched.

A second attempt can also fail before it receives anything. `SilentServer` suits this case, because it accepts connections into its backlog and never sends a byte. I put 4096 characters in the target, give the attempt a point at 4096, and let a stall limit of 2 seconds end it. The attempt must fail with `CURLE_OPERATION_TIMEDOUT`, and the file must still hold the same 4096 characters. Otherwise one bad moment of the network would throw away what an earlier attempt had fetched.

The existing silent cases get the opposite check. They start without a point and receive nothing, so `Now()` must be 0 and `ResumeAfter()` must be empty. I select them by comparing the whole URL with `silent.Url() + "/x.cab"`. A prefix comparison on the server address could match by accident, because one port number can be the beginning of another. The slow case is left out, since some of its body may arrive before the cancel.

The long destination needs a second round too. Keeping the beginning of an existing file probably takes a different open mode from creating an empty one, so a correct first download does not prove that the second way handles a path beyond `MAX_PATH`. I run the same download twice, the second time with a point at offset 5 and a validator that does not match. The object lives inside the loop, so the first one is gone before the second opens the file. The final content must equal the source in both rounds.

What remains is the comment at the top, which describes what `Download` installs and has to mention the resume point. The checks that exist today keep their expected values; in the long-destination test they simply run once per round. The price is about 2 more seconds for the stalled attempt and a few more local downloads, which seems fair for a feature whose failure mode is a silently damaged file.

@@ -1,7 +1,8 @@
 /*
  * Tests CHttpDownFile, which downloads one URL into a file with a single StartDown call, returning
- * 1 for a finished transfer and 0 otherwise. Download installs the progress recorder and time
- * limit, calls _Init, runs StartDown and keeps its return in started. Progress records each
+ * 1 for a finished transfer and 0 otherwise, and can go on where a cut transfer stopped.
+ * Download installs the progress recorder, time limit and resume point, calls _Init, runs
+ * StartDown and keeps its return in started. Progress records each
  * callback call and can ask for an abort at once or after a delay. SilentServer accepts TCP
  * connections but never sends a byte, for the cancel and stall cases. The tests check result
  * codes, HTTP status, file contents, progress numbers, log lines and how many requests the server
@@ -86,12 +87,14 @@
 
     // Sets up and runs one download; the object is returned for its results.
     std::unique_ptr<MAGA::CHttpDownFile> Download(const std::string &path, const std::string &target,
-                                                  int timeout = MAGA::CHttpDownFile::kDefaultTimeout)
+                                                  int timeout = MAGA::CHttpDownFile::kDefaultTimeout,
+                                                  const MAGA::ResumePoint &resume = MAGA::ResumePoint())
     {
         std::unique_ptr<MAGA::CHttpDownFile> download(new MAGA::CHttpDownFile);
         download->SetUserData(&progress);
         download->SetProgressCallback(RecordProgress);
         download->SetTimeout(timeout);
+        download->SetResume(resume);
         download->_Init((TestServer::Get().Url() + path).c_str(), lmtest::Wide(target));
         // started stays -1 until StartDown has returned.
         started = download->StartDown();
@@ -168,6 +171,11 @@
         EXPECT_EQ(0, download.StartDown());
         const DWORD ended = GetTickCount();
         EXPECT_EQ(c.result, download.GetResult());
+        if (c.url == silent.Url() + "/x.cab") {
+            // Nothing arrived, so there is nothing to go on from.
+            EXPECT_EQ(0, download.Now());
+            EXPECT_TRUE(download.ResumeAfter().Empty());
+        }
         if (c.abortAfter) {
             ASSERT_NE(0u, progress.abortedAt);
             // The transfer must end within 1500 ms of the first abort request.
@@ -216,6 +224,19 @@
         auto download = Download("/files/random-300k.bin", dir / "random.bin", c.timeout);
         EXPECT_EQ(0, started) << c.faults;
         EXPECT_EQ(c.result, download->GetResult()) << c.faults;
+
+        // What arrived stays on disk as the beginning of the file, and a next attempt may go on
+        // at its end. The object goes first, so that its file is closed.
+        const MAGA::ResumePoint next = download->ResumeAfter();
+        const double now = download->Now();
+        download.reset();
+        const std::string whole = lmtest::ReadFileBytes(TestServer::Get().RootPath("files\\random-300k.bin"));
+        const std::string partial = lmtest::ReadFileBytes(dir / "random.bin");
+        EXPECT_LT(partial.size(), whole.size()) << c.faults;
+        EXPECT_EQ(whole.substr(0, partial.size()), partial) << c.faults;
+        EXPECT_EQ(static_cast<double>(partial.size()), now) << c.faults;
+        if (!next.Empty())
+            EXPECT_EQ(partial.size(), static_cast<size_t>(next.offset)) << c.faults;
     }
 }
 
@@ -304,11 +325,16 @@
     while (folder.size() < MAX_PATH + 10)
         folder += L"\\\x4e0b\x8f7d-downloads";  // 下载
     ASSERT_TRUE(MAGA::CreateDirTree(folder));
-    MAGA::CHttpDownFile download;
-    download._Init((TestServer::Get().Url() + "/files/hello.txt").c_str(), folder + L"\\hello.txt");
-    ASSERT_EQ(1, download.StartDown());
-    EXPECT_EQ(lmtest::ReadFileBytes(TestServer::Get().RootPath("files\\hello.txt")),
-              lmtest::ReadFileBytes(folder + L"\\hello.txt"));
+    // The second round opens the file that the first one left, with a resume point inside it.
+    for (const MAGA::ResumePoint &resume : {MAGA::ResumePoint(), MAGA::ResumePoint{5, "\"other\""}}) {
+        SCOPED_TRACE(resume.offset);
+        MAGA::CHttpDownFile download;
+        download.SetResume(resume);
+        download._Init((TestServer::Get().Url() + "/files/hello.txt").c_str(), folder + L"\\hello.txt");
+        ASSERT_EQ(1, download.StartDown());
+        EXPECT_EQ(lmtest::ReadFileBytes(TestServer::Get().RootPath("files\\hello.txt")),
+                  lmtest::ReadFileBytes(folder + L"\\hello.txt"));
+    }
 }
 
 TEST_F(CHttpDownFileTest, DestinationThatCannotBeCreatedFailsTheSetUp)
@@ -333,4 +359,77 @@
     EXPECT_EQ("GET", requests[0]["method"].asString());
 }
 
+// Between the attempts the kept bytes are swapped for others: they are still there afterwards
+// only if the second attempt fetched the rest alone. Where the server offers no resume point,
+// the second attempt fetches the whole file.
+TEST_F(CHttpDownFileTest, CutDownloadGoesOnWhereItStopped)
+{
+    const std::string whole = lmtest::ReadFileBytes(TestServer::Get().RootPath("files\\random-300k.bin"));
+    const std::string target = dir / "random.bin";
+    MAGA::ResumePoint resume;
+    {
+        ServerFaults faults(R"({"/files/random-300k.bin": {"cut": true}})");
+        resume = Download("/files/random-300k.bin", target)->ResumeAfter();
+    }
+    ASSERT_EQ(0, started);
+    const size_t keep = resume.Empty() ? 0 : static_cast<size_t>(resume.offset);
+    ASSERT_LT(keep, whole.size());
+    const std::string swapped(keep, 'o');
+    lmtest::WriteFileBytes(target, swapped);
+
+    const size_t mark = TestServer::Get().RequestCount();
+    auto download = Download("/files/random-300k.bin", target, MAGA::CHttpDownFile::kDefaultTimeout, resume);
+    EXPECT_EQ(1, started);
+    EXPECT_EQ(swapped + whole.substr(keep), lmtest::ReadFileBytes(target)) << "went on at " << keep;
+    EXPECT_EQ(300.0 * 1024, download->Total());
+    EXPECT_EQ(300.0 * 1024, download->Now());
+    EXPECT_EQ(1u, TestServer::Get().RequestsSince(mark).size());
+}
+
+// With half a resume point, or one of another file, none of the old bytes may survive.
+TEST_F(CHttpDownFileTest, UnusableResumePointGetsTheWholeFile)
+{
+    const std::string whole = lmtest::ReadFileBytes(TestServer::Get().RootPath("files\\random-300k.bin"));
+    const std::string target = dir / "random.bin";
+    struct Case {
+        const char *what;
+        MAGA::ResumePoint resume;
+    } cases[] = {
+        {"no validator", {64 * 1024, ""}},
+        {"no offset", {0, "\"other\""}},
+        {"validator of another file", {64 * 1024, "\"other\""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        lmtest::WriteFileBytes(target, std::string(64 * 1024, 'o'));
+        const size_t mark = TestServer::Get().RequestCount();
+        auto download = Download("/files/random-300k.bin", target, MAGA::CHttpDownFile::kDefaultTimeout, c.resume);
+        EXPECT_EQ(1, started);
+        EXPECT_EQ(200, download->GetHttpCode());
+        EXPECT_EQ(whole, lmtest::ReadFileBytes(target));
+        EXPECT_EQ(300.0 * 1024, download->Total());
+        EXPECT_EQ(300.0 * 1024, download->Now());
+        EXPECT_EQ(1u, TestServer::Get().RequestsSince(mark).size());
+    }
+}
+
+// A second attempt that receives nothing must not cost the bytes of the first.
+TEST_F(CHttpDownFileTest, StalledResumeKeepsTheBytesOnDisk)
+{
+    SilentServer silent;
+    const std::string target = dir / "x.cab";
+    const std::string kept(4096, 'o');
+    lmtest::WriteFileBytes(target, kept);
+    {
+        MAGA::CHttpDownFile download;
+        download.SetStallSeconds(2);
+        download.SetResume(MAGA::ResumePoint{4096, "\"other\""});
+        download._Init((silent.Url() + "/x.cab").c_str(), lmtest::Wide(target));
+        ASSERT_TRUE(download.IsInitOk());
+        EXPECT_EQ(0, download.StartDown());
+        EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, download.GetResult());
+    }
+    EXPECT_EQ(kept, lmtest::ReadFileBytes(target));
+}
+
 }  // namespace
